The first block after a start or Reset only partly prepares HitsRule for the second. The band's core and the bins farther out are left at zero, as if silence had come before. When capture begins in the middle of music, the second block can therefore take a neighbour's spill, or the skirt of a loud sound that has just ended, for the band's own onset. The first block should leave the same kind of record as each later one, so that the second block is judged against what really came before. Verdicts from a complete record must stay as they are.

HitsRule::Process judges a rise against what earlier blocks left behind: the previous log energy, the previous band energy, the side bins of the last two blocks, the skirt bins of the last block and the core of the last block. The branch under `!m_primed` is meant to supply that past for the second block. It stores m_previousLog, m_previousEnergy, m_level and both rows of m_sides, and then returns. It stores neither m_previousCore nor m_skirts, because both are computed further down, after the early return.

Both members start at zero, so on the second block coreRise is the whole core and not its growth. The skirt comparison, which should take the louder of now and one block ago, sees only now. The header describes m_previousCore as the core's energy in the previous block and m_skirts as the skirt bins one block ago. Neither description holds on the second block.

The core case is easiest to see with numbers. Take a spectrum of 512 bins and a band from bin 10 to bin 19. In the first block each band bin holds 100 and everything outside is silent, so the energy is 1000. The core, which leaves out two bins at each edge, is 600. In the second block a tone of 10000 appears in bin 20 and lifts bin 19 to 3100, which raises the energy to 4000. The core is still 600, because nothing inside it has moved.

The spill from bin 20 is 1.04 times 10000, so spillRise and spillLevel are both 10400. The energy has risen by 3000, which is below the 8320 that ownEdges asks for, so that test rightly refuses. With the present lines, however, coreRise is 600 minus 0. That exceeds 0.003 times 20800, which is 62.4, so ownCore is true. The rise of the log energy, about 1.38 nepers, is then credited to the band, although all of it came from next door. With the core of the first block recorded, coreRise is 0 and the rise is refused.

The skirt case fails in the same way. Let the first block hold 10 in each band bin and 1e8 in bin 35, which is 16 bins above the band. In the second block bin 35 is silent and each band bin holds 200, so the energy is 2000. At present m_skirts is zero and the current reading is zero too, so skirt is 0 and the rise passes. With the first block's reading kept, the loudest skirt bin is 1e8. Its share of 1e-3 is 1e5, and 2000 is far below that.

The smallest remedy would be to repeat the skirt loop and the core arithmetic inside the priming branch. I don't want that, because two copies of the same band-edge conditions would have to be kept in step, and it was the split between measuring and remembering that let these two values be forgotten. Moving the priming branch below the existing loops would not work cleanly either, since those loops overwrite the state while they compare against it.

So I separate the three concerns. First, every reading of the block is taken into one value, Surroundings, which holds the side powers, the skirt powers and the core. Then the block either primes the state from that value and returns, or is judged against the stored state. Only after the verdict is the state replaced. The priming branch then has all the readings at hand and stores them all.

The judging part becomes a few small functions in the anonymous namespace. SpillOf gives the possible rise and level of the spill, LoudestOf gives the loudest skirt bin over two blocks, and IsOwnRise holds the edge and core comparisons. They take plain arrays and numbers, because the state members are private and the class declaration does not need to change. The array parameters have fixed sizes, so a state array of another length in the class would fail to compile instead of being read wrongly.

The order of the state update matters. Today m_sides shifts inside the loop that compares against it, and m_previousCore is overwritten right after coreRise is taken. In the new arrangement SpillOf, LoudestOf and the core difference all read the old state, and the shift happens at the end, beside m_previousEnergy and m_lastWasHit. There is no return between the verdict and that update, so no block can be judged and then forgotten.

The arithmetic itself must not move. The spill sums run over the sides in the same order and with the same factors, and the core subtracts the same pairs of bins under the same conditions on lo and binCount. Bin 0 and bins past the spectrum still count as silent. The subtraction lo - distance can wrap in unsigned arithmetic, but the wrapped number lands beyond binCount and is caught by the same bounds test as before. A power that is not a finite non-negative number still goes through AsEnergy. From the third block on, therefore, the own verdict follows from the same readings and comparisons as now.

The log energy also moves into its own function, which includes the bass case where the windowed and plain energies are averaged in the log domain. It is one more reading taken before the priming branch. With it named, the top of Process says plainly that everything is measured first. The condition for the bass average, lo at most kBassTopBin and plain different from spectrum, stays as it is.

For a caller the visible difference begins with the second block after a start or Reset. The change can only withdraw a verdict there, never grant a new one, because a recorded core is never below zero and a recorded skirt can only raise the bar. A withdrawn verdict makes the strength 0 in that block. Later blocks can differ as a consequence, since a false hit no longer holds back the two blocks after it. Bands of fewer than five bins have no core, so for them only the skirt reading matters.

A genuine onset in the second block still counts. If the first block is silent, the recorded core and skirts are zero, exactly as the present lines assume. If the first block holds steady sound and the band itself then jumps, the energy rise clears the edge test or the core grows by a real amount. Only a rise that the neighbours explain is lost.

A test should pin both numeric cases above, expecting strength 0 and no hit in the second block. A broader check is also available: feeding a block X once or twice before a different block Y should give the same result for Y. The repeated X has no rise and leaves the same record, so any difference would mean that the first block stored something incomplete. A third case, silence followed by a loud band, should still report a positive strength, so that the fix does not turn into a rule that mutes the second block.

@@ -50,6 +50,9 @@
 constexpr double kSpillNear = 1.04;
 // ... and when it lies two bins outside.
 constexpr double kSpillNext = 0.04;
+// The same by side bin: lo - 1, lo - 2, hi + 1, hi + 2.
+constexpr int kSideBins = 4;
+constexpr double kSpill[kSideBins] = {kSpillNear, kSpillNext, kSpillNear, kSpillNext};
 // A rise is the band's own when it exceeds half of what the side bins' rise could spill ...
 constexpr double kSpillRiseShare = 0.5;
 // ... plus this share of what their level, now or one block ago, could: a tone that starts late
@@ -67,7 +70,8 @@
 // Farther out, bins 4, 8, 16 and 32 past either edge: a band whose energy stays 30 dB below the
 // loudest of them, now or one block ago, is only the skirt of a loud sound nearby.
 constexpr double kSkirtShare = 1e-3;
-constexpr std::uint32_t kSkirtDistance[] = {4, 8, 16, 32};
+constexpr int kSkirtBins = 8;  // half of them below the band, half above
+constexpr std::uint32_t kSkirtDistance[kSkirtBins / 2] = {4, 8, 16, 32};
 // A band of at least this many bins also has a core: its bins without the two next to each edge
 // that has a neighbour. A rise of the core counts as the band's own when it exceeds this share of
 // what the side bins could spill (rise and level): a tone beside the band leaks some 1e-3 of its
@@ -80,6 +84,82 @@
 // spectrum) counts as silence.
 double AsEnergy(double v) {
     return v >= 0.0 && v < 1e300 ? v : 0.0;
+}
+
+// What one block shows beside the band and in its core, to tell whose a rise is. A block is judged
+// against the readings of the blocks before it, so every block, the first too, leaves all of them.
+struct Surroundings {
+    double side[kSideBins];    // powers of bins lo - 1, lo - 2, hi + 1, hi + 2
+    double skirt[kSkirtBins];  // powers at each kSkirtDistance below lo, then above hi
+    double core;               // energy of the band's core, 0 in a band too narrow for one
+};
+
+// What the side bins could spill into the band.
+struct Spill {
+    double rise;   // from their rise over the last two blocks
+    double level;  // from their level, now or one block ago
+};
+
+// Power of a bin outside the band. Bin 0 and bins past the spectrum count as silent; a number
+// that wrapped below 0 is past the spectrum too.
+double OutsidePower(const double* spectrum, std::uint32_t binCount, std::uint32_t bin) {
+    return bin >= 1 && bin < binCount ? AsEnergy(spectrum[bin]) : 0.0;
+}
+
+// Energy of the band's core: the band's energy without the two bins next to each edge that has a
+// neighbour.
+double CoreEnergyOf(const double* spectrum, std::uint32_t binCount, std::uint32_t lo,
+                    std::uint32_t hi, double energy) {
+    if (hi - lo + 1 < kCoreMinBins) return 0.0;
+    double core = energy;
+    if (lo >= 2) core -= spectrum[lo] + spectrum[lo + 1];
+    if (hi + 1 < binCount) core -= spectrum[hi] + spectrum[hi - 1];
+    return core > 0.0 ? core : 0.0;  // 0 also for a bin that is not a number
+}
+
+Surroundings SurroundingsOf(const double* spectrum, std::uint32_t binCount, std::uint32_t lo,
+                            std::uint32_t hi, double energy) {
+    const std::uint32_t sideBin[kSideBins] = {lo - 1, lo - 2, hi + 1, hi + 2};
+    Surroundings out;
+    for (int k = 0; k < kSideBins; ++k) out.side[k] = OutsidePower(spectrum, binCount, sideBin[k]);
+    for (int k = 0; k < kSkirtBins / 2; ++k) {
+        const std::uint32_t distance = kSkirtDistance[k];
+        out.skirt[k] = OutsidePower(spectrum, binCount, lo - distance);
+        out.skirt[k + kSkirtBins / 2] = OutsidePower(spectrum, binCount, hi + distance);
+    }
+    out.core = CoreEnergyOf(spectrum, binCount, lo, hi, energy);
+    return out;
+}
+
+// The spill of the side bins, from their powers now, one block ago and two blocks ago.
+Spill SpillOf(const double (&now)[kSideBins], const double (&oneAgo)[kSideBins],
+              const double (&twoAgo)[kSideBins]) {
+    Spill spill{0.0, 0.0};
+    for (int k = 0; k < kSideBins; ++k) {
+        const double before = oneAgo[k] < twoAgo[k] ? oneAgo[k] : twoAgo[k];
+        spill.rise += now[k] > before ? kSpill[k] * (now[k] - before) : 0.0;
+        spill.level += kSpill[k] * (now[k] > oneAgo[k] ? now[k] : oneAgo[k]);
+    }
+    return spill;
+}
+
+// The loudest skirt bin, now or one block ago.
+double LoudestOf(const double (&now)[kSkirtBins], const double (&oneAgo)[kSkirtBins]) {
+    double loudest = 0.0;
+    for (int k = 0; k < kSkirtBins; ++k) {
+        const double louder = now[k] > oneAgo[k] ? now[k] : oneAgo[k];
+        loudest = louder > loudest ? louder : loudest;
+    }
+    return loudest;
+}
+
+// Whether a rise of the band, or of its core, is more than the side bins could have spilled.
+bool IsOwnRise(double energyRise, double coreRise, const Spill& spill) {
+    const bool ownEdges =
+        energyRise > kSpillRiseShare * spill.rise + kSpillLevelShare * spill.level;
+    const bool ownCore =
+        coreRise > 0.0 && coreRise > kCoreSpillShare * (spill.rise + spill.level);
+    return ownEdges || ownCore;
 }
 
 // Magnitude of a felt share 0..1, rounded to whole units.
@@ -145,6 +225,16 @@
     return MeasureScalar(s, lo, hi);
 }
 
+// The log energy a band's rise is measured on. energy: the band's windowed energy.
+double LogEnergyOf(const double* plain, const double* spectrum, std::uint32_t lo, std::uint32_t hi,
+                   double energy) {
+    const double floor = kEnergyFloorPerBin * static_cast<double>(hi - lo + 1);
+    const double logEnergy = std::log(energy + floor);
+    if (lo > kBassTopBin || plain == spectrum) return logEnergy;
+    const double plainEnergy = AsEnergy(Measure(plain, lo, hi).sum);
+    return 0.5 * (logEnergy + std::log(plainEnergy + floor));
+}
+
 }  // namespace
 
 double HitsWeightOf(double seconds) {
@@ -158,72 +248,31 @@
 HitsBlock HitsRule::Process(const double* plain, const double* spectrum, std::uint32_t binCount,
                             std::uint32_t lo, std::uint32_t hi, double sensitivity) {
     static const double kLevelWeight = HitsWeightOf(kLevelSeconds);
-    static constexpr double kSpill[kSides] = {kSpillNear, kSpillNext, kSpillNear, kSpillNext};
 
     HitsBlock out;
     const SumAndLargest measured = Measure(spectrum, lo, hi);
     out.energy = measured.sum;
     out.loudest = measured.largest;
     const double energy = AsEnergy(out.energy);
-    const double floor = kEnergyFloorPerBin * static_cast<double>(hi - lo + 1);
-    double logEnergy = std::log(energy + floor);
-    if (lo <= kBassTopBin && plain != spectrum) {
-        const double plainEnergy = AsEnergy(Measure(plain, lo, hi).sum);
-        logEnergy = 0.5 * (logEnergy + std::log(plainEnergy + floor));
-    }
-
-    // The side bins: what a louder neighbour can spill into the band. Bin 0 and bins past the
-    // spectrum count as silent.
-    const std::uint32_t sideBin[kSides] = {lo - 1, lo - 2, hi + 1, hi + 2};
-    double side[kSides];
-    for (int k = 0; k < kSides; ++k) {
-        const bool inside = sideBin[k] >= 1 && sideBin[k] < binCount;
-        const double v = inside ? spectrum[sideBin[k]] : 0.0;
-        side[k] = AsEnergy(v);
-    }
+    const double logEnergy = LogEnergyOf(plain, spectrum, lo, hi, energy);
+    const Surroundings around = SurroundingsOf(spectrum, binCount, lo, hi, energy);
 
     if (!m_primed) {
         m_primed = true;
         m_previousLog = logEnergy;
         m_previousEnergy = energy;
         m_level = logEnergy;
-        for (int k = 0; k < kSides; ++k) m_sides[0][k] = m_sides[1][k] = side[k];
+        m_previousCore = around.core;
+        for (int k = 0; k < kSides; ++k) m_sides[0][k] = m_sides[1][k] = around.side[k];
+        for (int k = 0; k < kSkirts; ++k) m_skirts[k] = around.skirt[k];
         return out;
     }
 
-    double spillRise = 0.0;
-    double spillLevel = 0.0;
-    for (int k = 0; k < kSides; ++k) {
-        const double before = m_sides[0][k] < m_sides[1][k] ? m_sides[0][k] : m_sides[1][k];
-        spillRise += side[k] > before ? kSpill[k] * (side[k] - before) : 0.0;
-        spillLevel += kSpill[k] * (side[k] > m_sides[0][k] ? side[k] : m_sides[0][k]);
-        m_sides[1][k] = m_sides[0][k];
-        m_sides[0][k] = side[k];
-    }
-    double skirt = 0.0;
-    for (int k = 0; k < kSkirts; ++k) {
-        const std::uint32_t distance = kSkirtDistance[k % (kSkirts / 2)];
-        const std::uint32_t bin = k < kSkirts / 2 ? lo - distance : hi + distance;
-        const double v = bin >= 1 && bin < binCount ? spectrum[bin] : 0.0;
-        const double now = AsEnergy(v);
-        const double louder = now > m_skirts[k] ? now : m_skirts[k];
-        skirt = louder > skirt ? louder : skirt;
-        m_skirts[k] = now;
-    }
-    double core = 0.0;
-    if (hi - lo + 1 >= kCoreMinBins) {
-        core = energy;
-        if (lo >= 2) core -= spectrum[lo] + spectrum[lo + 1];
-        if (hi + 1 < binCount) core -= spectrum[hi] + spectrum[hi - 1];
-        if (!(core > 0.0)) core = 0.0;  // also a bin that is not a number
-    }
-    const double coreRise = core - m_previousCore;
-    m_previousCore = core;
-    const bool ownEdges =
-        energy - m_previousEnergy > kSpillRiseShare * spillRise + kSpillLevelShare * spillLevel;
-    const bool ownCore = coreRise > 0.0 && coreRise > kCoreSpillShare * (spillRise + spillLevel);
-    const bool own =
-        (ownEdges || ownCore) && energy >= kHitsAudibleEnergy && energy >= kSkirtShare * skirt;
+    // Judged against the state of the earlier blocks, which is replaced only at the end.
+    const Spill spill = SpillOf(around.side, m_sides[0], m_sides[1]);
+    const bool own = IsOwnRise(energy - m_previousEnergy, around.core - m_previousCore, spill) &&
+                     energy >= kHitsAudibleEnergy &&
+                     energy >= kSkirtShare * LoudestOf(around.skirt, m_skirts);
 
     const double change = logEnergy - m_previousLog;
     const double clipped =
@@ -248,6 +297,12 @@
     m_level += (logEnergy - m_level) * kLevelWeight;
     m_previousLog = logEnergy;
     m_previousEnergy = energy;
+    m_previousCore = around.core;
+    for (int k = 0; k < kSides; ++k) {
+        m_sides[1][k] = m_sides[0][k];
+        m_sides[0][k] = around.side[k];
+    }
+    for (int k = 0; k < kSkirts; ++k) m_skirts[k] = around.skirt[k];
     m_hitTwoBlocksAgo = m_lastWasHit;
     m_lastWasHit = out.hit;
     return out;
